The shipped-table tests repeat the same few checks in hand-written loops: no two records share a value, a text column is filled in, an index counts up by one, and a name is fit for a save key. The copies already differ in what they print: some failures name the record, others say nothing about which row is wrong. The item test also works out rooms by dividing a running counter, which needs a worked example to follow. State each of these rules once, make its failures say which table is at fault, and let the item test read room by room. Every current check must stay as strict as it is.

The five table tests for items, areas, sundries, boosts and units each walk a `cacheMap` and mix two kinds of checks. Some belong to one table, such as the price of a sundry or the multiple of a boost. Others are general rules about a column, and those are written out again wherever they apply.

The clearest repetition is the uniqueness check. The item, sundry, boost and unit tests each declare a `std::set`, insert one member of every record and expect `.second` to be true. The item and sundry tests go further and pair it with the same `IsSaveKeySafe` call on `Name`. The sundry test even carries a comment that points back to the item kinds instead of giving the reason itself.

The second repetition is the non-empty check, which is applied to `Name` and `Desc` of an area, `EnName` of a sundry, `IconStr` of a boost and `Part` of a unit. The third is the running index: areas count up from 101 and units from 0, each with its own counter incremented inside `EXPECT_EQ`.

The copies also report failures differently. An empty `EnName` prints the sundry's `Name` and an empty `IconStr` prints the boost's `Index`, but an empty area `Name` or unit `Part` prints nothing that identifies the record. Whoever edits a table then learns that some row is blank, but not which one. If the rule is written once, its message only has to be right once.

I therefore want four small function templates next to `IsSaveKeySafe`: `ExpectDistinct`, `ExpectFilled`, `ExpectCountsUpFrom` and `ExpectSaveKeyNames`. The first three take a cache and a pointer to the member to look at. The last needs only the cache, because both record classes it serves call the member `Name`. It runs `IsSaveKeySafe` on every name and then hands the same cache to `ExpectDistinct`, so the reason why a repeated name is harmful stands in one comment.

A pointer to member fits better than a lambda here, because every repeated check looks at exactly one plain data member. The call `ExpectFilled(RefArea::cacheMap, &RefArea::Desc)` reads as the rule itself, and the compiler rejects a member of the wrong record class. I considered a single routine that runs all the checks on a table, but the tables differ in which columns they have, so it would need switches that hide more than they save.

For the message I use the record class's `kClassName` and the key that the cache iterator offers through `key()`. The cache keeps one record per key, so class and key together point to exactly one record. This matters more once the `EXPECT` macros live in shared functions, because the reported source line is then the same for every table. `ExpectDistinct` also prints the repeated value through `::testing::PrintToString`, which accepts both a `std::string` and the `BoostType` enumeration.

Take a units table in which the records with ids 0 and 3 both have the suffix K. Today the second insertion fails and the extra text is just K, which leaves the reader to search for the two rows. With the shared check the second insertion fails in the same way, and the text says that `RefUnits` 3 repeats "K". The verdict is the same, and the offending row is named.

The item loop has a separate awkwardness. It runs a counter `i` over all the records and recovers the room as `i / 5 + 1` and the position as `i % 5 + 1`, which is why the comment above it has to work through the eighth record. The test is really about five rooms of five kinds, so two nested loops over `room` and `place` say that directly, and a separate `row` fetches the records in table order.

For that eighth record, `i` is 7 today, so the room is 2 and the expected `Index` is 203. In the nested form the same record is reached with `row` at 7, `room` at 2 and `place` at 3, and `room * 100 + place` is again 203. For the last record, `i` at 24 gives 505, and so do `room` 5 and `place` 5. The comment can then simply state the sequence of indexes.

Fetching by position is safe there, because the `ASSERT_EQ` on the size stops the test unless there are exactly 25 records, and the loops take exactly 25. `lastPieces` stays outside both loops, so a drop in `PieceCount` between the last kind of one room and the first of the next is still caught. Resetting it for each room would quietly weaken the test.

The boost test needs some care because it uses its set twice: once for uniqueness, and once for the final comparison of `types.size()` with `kBoostTypeCount`. Once `ExpectDistinct` owns the set, I compare the number of rows instead. When no type repeats, the number of rows equals the number of types, so the two checks together accept exactly the same tables as before. If a type does repeat, `ExpectDistinct` fails whatever the count is. The comment has to speak of rows rather than types.

What remains in the individual tests is what is particular to their table: the single-line rule for `Desc`, the positive `Price`, and `Multiple` above 1 with a positive `Time`. The single-line check gains the area's `Index` as its message, in keeping with the rest. The size limits and the check that the first unit is "K" stay as they are.

The new functions take `RefCache<int, Record>` by name, so I include its header directly rather than rely on the record headers to bring it in. No new test case is needed, since the five existing tests exercise every shared check against the shipped tables. What has to hold is that each column checked today is still checked: names of items and sundries, types of boosts, suffixes of units, the two counted indexes and the five text columns.

@@ -14,6 +14,7 @@
 #include "game/data/local_save.h"
 #include "game/data/ref_area.h"
 #include "game/data/ref_boost.h"
+#include "game/data/ref_cache.h"
 #include "game/data/ref_data_mgr.h"
 #include "game/data/ref_item.h"
 #include "game/data/ref_shop.h"
@@ -35,6 +36,43 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
     return c <= ' ' || c == '/' || c == ',' || c == 0x7f;
   });
+}
+
+// The rules that several tables share. Each function takes the cache of one table, and a failure
+// names the record class, since the reported source line is the same for every table.
+
+// No two records may hold the same value in field.
+template <class Record, class Value>
+void ExpectDistinct(const RefCache<int, Record>& records, Value Record::*field) {
+  std::set<Value> seen;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const Value& value = (*it).*field;
+    EXPECT_TRUE(seen.insert(value).second)
+        << Record::kClassName << ' ' << it.key() << " repeats " << ::testing::PrintToString(value);
+  }
+}
+
+// Every record must have some text in field.
+template <class Record>
+void ExpectFilled(const RefCache<int, Record>& records, std::string Record::*field) {
+  for (auto it = records.begin(); it != records.end(); ++it)
+    EXPECT_FALSE(((*it).*field).empty()) << Record::kClassName << ' ' << it.key();
+}
+
+// In row order, field must start at first and rise by one without a gap.
+template <class Record>
+void ExpectCountsUpFrom(int first, const RefCache<int, Record>& records, int Record::*field) {
+  int expected = first;
+  for (const Record& r : records) EXPECT_EQ(r.*field, expected++) << Record::kClassName;
+}
+
+// Save keys are built from the name, so it must be safe inside a key, and two kinds with one name
+// would share their saved progress.
+template <class Record>
+void ExpectSaveKeyNames(const RefCache<int, Record>& records) {
+  for (const Record& r : records)
+    EXPECT_TRUE(IsSaveKeySafe(r.Name)) << Record::kClassName << " \"" << r.Name << '"';
+  ExpectDistinct(records, &Record::Name);
 }
 
 // The suite-wide functions run without a test object, so the capture and the old root are static
@@ -73,27 +111,24 @@
   EXPECT_TRUE(log_->contains("LoadTable:<boost> end !!! cnt:9"));
 }
 
-// The tables must list the kinds room by room, five to a room. For the eighth record i is 7, so
-// the room is 7 / 5 + 1 = 2 and the Index 2 * 100 + 2 + 1 = 203.
+// The tables must list the kinds room by room, five to a room: in row order the Index runs from
+// 101 to 105, then from 201 to 205, and so on up to 505.
 TEST_F(ShippedTables, HoldTwentyFiveKindsInFiveRoomsWithMorePiecesFurtherIn) {
   ASSERT_EQ(RefItem::cacheMap.size(), 25u);
-  std::set<std::string> names;
-  int i = 0;
+  ExpectSaveKeyNames(RefItem::cacheMap);
+  std::size_t row = 0;
   int lastPieces = 0;
-  for (const RefItem& r : RefItem::cacheMap) {
-    const int room = i / 5 + 1;
-    EXPECT_EQ(r.Index, room * 100 + i % 5 + 1);
-    EXPECT_EQ(r.RoomId, room) << r.Index;
-    EXPECT_GE(r.PieceCount, 2) << r.Index;
-    EXPECT_LE(r.PieceCount, 5) << r.Index;
-    // Counts may stay level from one record to the next but never drop, across room borders too.
-    EXPECT_GE(r.PieceCount, lastPieces) << r.Index;
-    lastPieces = r.PieceCount;
-    EXPECT_TRUE(IsSaveKeySafe(r.Name)) << '"' << r.Name << '"';
-    // Save keys are built from the name, so two kinds with one name would share their saved
-    // progress.
-    EXPECT_TRUE(names.insert(r.Name).second) << r.Name;
-    ++i;
+  for (int room = 1; room <= 5; ++room) {
+    for (int place = 1; place <= 5; ++place) {
+      const RefItem& r = RefItem::cacheMap.at(row++);
+      EXPECT_EQ(r.Index, room * 100 + place);
+      EXPECT_EQ(r.RoomId, room) << r.Index;
+      EXPECT_GE(r.PieceCount, 2) << r.Index;
+      EXPECT_LE(r.PieceCount, 5) << r.Index;
+      // Counts may stay level from one record to the next but never drop, across room borders too.
+      EXPECT_GE(r.PieceCount, lastPieces) << r.Index;
+      lastPieces = r.PieceCount;
+    }
   }
   // at() takes a position in row order here, not an Index.
   EXPECT_EQ(RefItem::cacheMap.at(0).PieceCount, 2);
@@ -104,53 +139,41 @@
 // line of text.
 TEST_F(ShippedTables, HoldFiveNamedAndDescribedAreas) {
   ASSERT_EQ(RefArea::cacheMap.size(), 5u);
-  int index = 101;
-  for (const RefArea& a : RefArea::cacheMap) {
-    EXPECT_EQ(a.Index, index++);
-    EXPECT_FALSE(a.Name.empty());
-    EXPECT_FALSE(a.Desc.empty());
-    EXPECT_EQ(a.Desc.find('\n'), std::string::npos);
-  }
+  ExpectCountsUpFrom(101, RefArea::cacheMap, &RefArea::Index);
+  ExpectFilled(RefArea::cacheMap, &RefArea::Name);
+  ExpectFilled(RefArea::cacheMap, &RefArea::Desc);
+  for (const RefArea& a : RefArea::cacheMap)
+    EXPECT_EQ(a.Desc.find('\n'), std::string::npos) << a.Index;
 }
 
 TEST_F(ShippedTables, HoldSixToTenPricedSundryKinds) {
   EXPECT_GE(RefSundries::cacheMap.size(), 6u);
   EXPECT_LE(RefSundries::cacheMap.size(), 10u);
-  std::set<std::string> names;
-  for (const RefSundries& s : RefSundries::cacheMap) {
-    EXPECT_GT(s.Price, 0) << s.Name;
-    EXPECT_FALSE(s.EnName.empty()) << s.Name;
-    EXPECT_TRUE(IsSaveKeySafe(s.Name)) << '"' << s.Name << '"';
-    // As with the item kinds, a repeated name is refused.
-    EXPECT_TRUE(names.insert(s.Name).second) << s.Name;
-  }
-}
-
-// No type may repeat and the number of types must equal kBoostTypeCount, which together means
+  ExpectSaveKeyNames(RefSundries::cacheMap);
+  ExpectFilled(RefSundries::cacheMap, &RefSundries::EnName);
+  for (const RefSundries& s : RefSundries::cacheMap) EXPECT_GT(s.Price, 0) << s.Name;
+}
+
+// No type may repeat and the number of rows must equal kBoostTypeCount, which together means
 // exactly one row for each type. A multiple of 1 or less would add no gain, so it has to be above
 // 1.
 TEST_F(ShippedTables, HoldOneBoostRowPerBoostType) {
-  std::set<BoostType> types;
+  ExpectDistinct(RefBoost::cacheMap, &RefBoost::BoostType);
+  EXPECT_EQ(RefBoost::cacheMap.size(), static_cast<std::size_t>(kBoostTypeCount));
+  ExpectFilled(RefBoost::cacheMap, &RefBoost::IconStr);
   for (const RefBoost& b : RefBoost::cacheMap) {
-    EXPECT_TRUE(types.insert(b.BoostType).second) << b.Index;
     EXPECT_GT(b.Multiple, 1.f) << b.Index;
     EXPECT_GT(b.Time, 0) << b.Index;
-    EXPECT_FALSE(b.IconStr.empty()) << b.Index;
-  }
-  EXPECT_EQ(types.size(), static_cast<std::size_t>(kBoostTypeCount));
+  }
 }
 
 // Ids start at 0 and rise by one, so an id equals its row position. A repeated suffix would make
 // two magnitudes look alike.
 TEST_F(ShippedTables, HoldUnitSuffixesFromThousandsUpInIdOrder) {
   ASSERT_GE(RefUnits::cacheMap.size(), 10u);
-  std::set<std::string> parts;
-  int id = 0;
-  for (const RefUnits& u : RefUnits::cacheMap) {
-    EXPECT_EQ(u.UnitsID, id++);
-    EXPECT_FALSE(u.Part.empty());
-    EXPECT_TRUE(parts.insert(u.Part).second) << u.Part;
-  }
+  ExpectCountsUpFrom(0, RefUnits::cacheMap, &RefUnits::UnitsID);
+  ExpectFilled(RefUnits::cacheMap, &RefUnits::Part);
+  ExpectDistinct(RefUnits::cacheMap, &RefUnits::Part);
   EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
   EXPECT_FALSE(RefShop::cacheMap.empty());
 }
